Every BOM explosion loads the same full line data, whatever its caller needs. Checking a structure follows only the sub-assembly links, yet it also fetches ordinary component lines with their part numbers and descriptions. Material requirements hold a part's texts once per line, then go back to the database once per part for stock. This is wasted work on large structures. Each of the three operations should load line data suited to its own result, and part data should be kept once per part. Results, their order and the refusal messages must stay the same. A database failure while fetching stock may surface as an error instead of counting as zero.

I start from what `StructureLoader` does for its three users. Its constructor takes `with_substitutes`, and that flag is the only thing that varies the line data it loads. The `lines_` query always selects the line id, the component part id, the part number, the description, the quantity, the unit cost and the link, and `read_lines` copies all of them into a `Line`. The flag only decides whether `attach_substitutes` runs afterwards.

`check_bom_structure` pays the most for this. It wants to know whether the walk finishes without a refusal, and it keeps `n.id` and `n.height` for each node. Both depend only on links between BOMs. A line without a `sub_bom_id` hits `continue` in `visit` and cannot affect the height, yet its three strings and its optional description are still copied. The shortage analysis in purchasing calls this check with a work order's BOM, so the cost probably recurs over many structures, even though passed BOMs are remembered.

`explode_bom` wastes work in a different way. Each `Line` holds its own copy of the part's texts, so a screw used in forty sub-assemblies is held forty times. The function then hashes `line.part_id` again to find the requirement row. After that it runs `SELECT qoh FROM parts WHERE id = ?1` once per row, although the lines query has already joined that very `parts` row.

The header is also read in pieces. `visit` reads `bom_number` with one statement, `yield_of` reads `qty_produced` with another, and `explode_bom` has a third statement for the yield of the requested BOM. All of them address a `boms` row by the same id.

I replace the boolean with a `Detail` of three values: `Links` for the check, `Parts` for the requirements and `Listing` for the flat list with substitutes. A second boolean next to the first would allow a combination that means nothing, namely substitutes without parts. Three separate loaders would repeat the cycle, depth and yield rules, and those rules have to agree between the check and the explosion. One walk with a choice of line data keeps them in one place.

For `Links` I use a narrower query that adds `l.sub_bom_id IS NOT NULL`. It still joins `parts`, because the inner join currently drops a line whose part does not exist, and the check must not start following such a line. It still selects `qty` and `unit_cost`, because `read_lines` skips a line when either is not a stored number, and that line's link is then not followed. The `ORDER BY` stays as well, since with two faulty links the order decides which refusal is thrown. Both queries put these three columns first, so the filter in `read_lines` is written once.

Parts move into a `parts` vector in `Structure`, and a `Line` holds an index into it. `read_part` looks up the component id and reads the number, the description and `qoh` only when the part is new. A `qoh` that is not a stored number leaves the default of 0.0, which is what the lookup at the end of `explode_bom` gives today.

The order of that vector needs care. All lines of one BOM are read before any of its sub-assemblies is visited, so parts are numbered in reading order, while requirement rows are made in the order of `first_lines`. Rows are sorted stably by part number, so two parts with equal numbers would change places if I iterated over `parts`. I therefore keep the loop over `first_lines` and use a `row_of` vector that maps a part to its row, which is created at the part's first listing. That also keeps `unit_cost` as the cost from the first listed line.

Header reading becomes `header_of`, which fetches `bom_number` and `qty_produced` together and remembers them by id. It returns a null pointer for an unknown id, because the refusal depends on who asks: `visit` says "BOM not found" with the id, while `yield_of` throws `kNoRows`. I make `yield_of` public, so `explode_bom` calls it before `load`. A missing or non-positive yield of the requested BOM is then still refused first, with the same text as now. The check also receives `bom_number` this way, but that is one short text per BOM, and a separate query for it would not pay.

The row count has to leave the walk. `Node::rows` adds one for every line, and under `Links` the ordinary lines are absent, so the member would hold a number that contradicts its own comment. Only `explode_bom_lines` compares it with `kMaxExplodedLines`. I move the counting into `flat_rows`, which goes through `postorder` so that each sub-assembly's count is ready before its parent needs it. The cap at one above the bound stays, so the sum still cannot overflow on heavily shared structures. The height calculation stays in `visit`, because the depth test needs it there.

An example for the requirements: BOM A makes 1 per batch and has a line of 2 of part P-100 and a link to B. B has a line of 3 of P-100, and one batch of A needs 2 batches of B. Building 10 gives 1 × 2 × 10 = 20 from A and 2 × 3 × 10 = 60 from B, so `total_qty` is 80. With 50 on hand, `shortage` is 30. The present code holds P-100's texts in two `Line` objects and fetches the 50 with an extra query. The new code has one `Part` with `qoh` 50, both lines point to it, and the result is again 80 and 30.

The same pair shows the gain for the check. Today it loads three lines: the two P-100 lines and the link to B. With `Links` it loads only the link. A's height is still 2, because the height of a BOM starts at 1 and only a linked child raises it. B has no links, so its line list is empty and its height is 1, and the heights that `check_bom_structure` keeps are the same as before.

One behaviour does shift. The present stock lookup catches `SQLite::Exception` and falls back to 0.0. Once `qoh` arrives with the line row, there is no separate step left to fail, and a database failure at that point ends the explosion like any other failure while reading lines. I prefer that, because an invented zero looks like a real shortage. Stock is also read together with the lines instead of after the whole walk, which matters only if another connection commits in between.

Tests should pin down the results that must not move. One part listed directly and through a shared sub-assembly should give one requirement row with the summed quantity and the first line's unit cost. A part with a non-numeric `qoh` should count as 0.0. The check should agree with the explosion on a cycle, on a link to no BOM, on a zero yield and on a link line whose quantity is text, which both ignore. A structure just above `kMaxExplodedLines` should still be refused with its message, since that count now comes from a separate function.

@@ -43,12 +43,18 @@
 
 bool positive_yield(double y) { return std::isfinite(y) && y > 0.0; }
 
+// One distinct component part, however many lines use it.
+struct Part {
+  std::string id;
+  std::string part_number;
+  std::optional<std::string> description;
+  double qoh = 0.0;  // 0 when the stored value is not a number
+};
+
 // One distinct line of one distinct BOM.
 struct Line {
-  std::string id;
-  std::string part_id;
-  std::string part_number;
-  std::optional<std::string> description;
+  std::string id;  // read for Detail::Listing only
+  int part = -1;   // index into Structure::parts; none for Detail::Links
   double qty = 0.0;
   double unit_cost = 0.0;
   std::optional<std::string> sub_bom_id;
@@ -65,8 +71,7 @@
   std::string bom_number;
   std::vector<Line> lines;
   Visit state = Visit::OnPath;
-  int height = 1;     // levels of lines from this BOM down to its deepest sub-assembly
-  uint64_t rows = 0;  // lines of its flat explosion, capped just above the bound
+  int height = 1;  // levels of lines from this BOM down to its deepest sub-assembly
 };
 
 // Every BOM reachable from the requested one, each read once however many paths lead to it. A BOM met
@@ -74,26 +79,49 @@
 // and the paths through it are only counted.
 struct Structure {
   std::vector<Node> nodes;                          // [0] is the requested BOM
+  std::vector<Part> parts;                          // distinct parts in the order they were read
   std::vector<std::pair<int, size_t>> first_lines;  // distinct lines in explosion order of their first listing
   std::vector<int> postorder;                       // every BOM after all the BOMs below it
 };
 
 // BOM id to its height, for BOMs whose whole structure is known to pass the checks.
 using PassedBoms = std::unordered_map<std::string, int>;
+
+// What is loaded of the lines. The walk, and so every refusal, is the same for all of them.
+enum class Detail {
+  Links,    // only the lines that link a BOM, without their parts
+  Parts,    // every line, with its part
+  Listing,  // every line, with its part and its substitutes
+};
+
+// Both line queries start with the columns that decide whether a line counts: qty, unit_cost, sub_bom_id.
+constexpr const char* kLinkQuery =
+    "SELECT l.qty, l.unit_cost, l.sub_bom_id "
+    "FROM bom_lines l JOIN parts p ON p.id = l.component_part_id "
+    "WHERE l.bom_id = ?1 AND l.sub_bom_id IS NOT NULL ORDER BY l.created_at ASC, l.rowid ASC";
+
+constexpr const char* kLineQuery =
+    "SELECT l.qty, l.unit_cost, l.sub_bom_id, l.id, l.component_part_id, p.part_number, p.description, p.qoh "
+    "FROM bom_lines l JOIN parts p ON p.id = l.component_part_id "
+    "WHERE l.bom_id = ?1 ORDER BY l.created_at ASC, l.rowid ASC";
 
 class StructureLoader {
  public:
   // With `passed`, a BOM found there is not read again: it stands for its whole structure, which passed.
-  StructureLoader(SQLite::Database& db, bool with_substitutes, const PassedBoms* passed = nullptr)
+  StructureLoader(SQLite::Database& db, Detail detail, const PassedBoms* passed = nullptr)
       : db_(db),
-        with_substitutes_(with_substitutes),
+        detail_(detail),
         passed_(passed),
-        header_(db, "SELECT bom_number FROM boms WHERE id = ?1"),
-        yield_(db, "SELECT qty_produced FROM boms WHERE id = ?1"),
-        lines_(db,
-               "SELECT l.id, l.component_part_id, p.part_number, p.description, l.qty, l.unit_cost, l.sub_bom_id "
-               "FROM bom_lines l JOIN parts p ON p.id = l.component_part_id "
-               "WHERE l.bom_id = ?1 ORDER BY l.created_at ASC, l.rowid ASC") {}
+        header_(db, "SELECT bom_number, qty_produced FROM boms WHERE id = ?1"),
+        lines_(db, detail == Detail::Links ? kLinkQuery : kLineQuery) {}
+
+  // The qty_produced of a BOM, refused unless positive.
+  double yield_of(const std::string& bom_id) {
+    const Header* header = header_of(bom_id);
+    if (!header) throw Error(kNoRows);
+    if (!positive_yield(header->qty_produced)) throw Error("BOM yield must be positive");
+    return header->qty_produced;
+  }
 
   Structure load(const std::string& bom_id) {
     visit(bom_id, 0);
@@ -126,13 +154,11 @@
 
     Node node;
     node.id = id;
-    header_.reset();
-    header_.bind(1, id);
-    if (!header_.executeStep()) throw Error(fmt::format("BOM not found: {}", id));
-    node.bom_number = header_.getColumn(0).getString();
-    header_.reset();
+    const Header* header = header_of(id);
+    if (!header) throw Error(fmt::format("BOM not found: {}", id));
+    node.bom_number = header->bom_number;
     node.lines = read_lines(id);
-    if (with_substitutes_) attach_substitutes(id, node.lines);
+    if (detail_ == Detail::Listing) attach_substitutes(id, node.lines);
 
     const int self = static_cast<int>(s_.nodes.size());
     s_.nodes.push_back(std::move(node));
@@ -152,37 +178,44 @@
 
     Node& done = s_.nodes[self];
     done.state = Visit::Done;
-    uint64_t rows = 0;
-    for (const Line& line : done.lines) {
-      rows += 1;
-      if (line.sub >= 0) {
-        const Node& child = s_.nodes[line.sub];
-        done.height = std::max(done.height, child.height + 1);
-        rows += child.rows;
-      }
-      rows = std::min<uint64_t>(rows, kMaxExplodedLines + 1);
-    }
-    done.rows = rows;
+    for (const Line& line : done.lines)
+      if (line.sub >= 0) done.height = std::max(done.height, s_.nodes[line.sub].height + 1);
     s_.postorder.push_back(self);
     return self;
   }
 
+  // The part of the current row of kLineQuery; its texts and stock are read at its first line only.
+  int read_part() {
+    const auto [it, fresh] =
+        part_index_.emplace(lines_.getColumn(4).getString(), static_cast<int>(s_.parts.size()));
+    if (fresh) {
+      Part p;
+      p.id = it->first;
+      p.part_number = lines_.getColumn(5).getString();
+      p.description = opt_column(lines_.getColumn(6));
+      const SQLite::Column qoh = lines_.getColumn(7);
+      if (stored_number(qoh)) p.qoh = qoh.getDouble();
+      s_.parts.push_back(std::move(p));
+    }
+    return it->second;
+  }
+
+  // One BOM's lines in listing order, as far as the detail asks for them. A line whose values cannot be read
+  // is left out, and its link with it, whatever the detail.
   std::vector<Line> read_lines(const std::string& bom_id) {
     std::vector<Line> out;
     lines_.reset();
     lines_.bind(1, bom_id);
     while (lines_.executeStep()) {
-      const SQLite::Column sub = lines_.getColumn(6);
-      if (!stored_number(lines_.getColumn(4)) || !stored_number(lines_.getColumn(5)) || !(sub.isNull() || sub.isText()))
+      const SQLite::Column sub = lines_.getColumn(2);
+      if (!stored_number(lines_.getColumn(0)) || !stored_number(lines_.getColumn(1)) || !(sub.isNull() || sub.isText()))
         continue;
       Line l;
-      l.id = lines_.getColumn(0).getString();
-      l.part_id = lines_.getColumn(1).getString();
-      l.part_number = lines_.getColumn(2).getString();
-      l.description = opt_column(lines_.getColumn(3));
-      l.qty = lines_.getColumn(4).getDouble();
-      l.unit_cost = lines_.getColumn(5).getDouble();
+      l.qty = lines_.getColumn(0).getDouble();
+      l.unit_cost = lines_.getColumn(1).getDouble();
       l.sub_bom_id = opt_column(sub);
+      if (detail_ == Detail::Listing) l.id = lines_.getColumn(3).getString();
+      if (detail_ != Detail::Links) l.part = read_part();
       out.push_back(std::move(l));
     }
     lines_.reset();
@@ -209,29 +242,36 @@
     st.reset();
   }
 
-  double yield_of(const std::string& bom_id) {
-    auto it = yields_.find(bom_id);
-    if (it == yields_.end()) {
-      yield_.reset();
-      yield_.bind(1, bom_id);
-      if (!yield_.executeStep()) throw Error(kNoRows);
-      double y = yield_.getColumn(0).getDouble();
-      yield_.reset();
-      it = yields_.emplace(bom_id, y).first;
-    }
-    if (!positive_yield(it->second)) throw Error("BOM yield must be positive");
-    return it->second;
+  struct Header {
+    std::string bom_number;
+    double qty_produced = 0.0;  // as stored, not yet checked
+  };
+
+  // A BOM's header, read once; nullptr when there is no such BOM, which each caller refuses in its own words.
+  const Header* header_of(const std::string& bom_id) {
+    auto it = headers_.find(bom_id);
+    if (it == headers_.end()) {
+      header_.reset();
+      header_.bind(1, bom_id);
+      if (!header_.executeStep()) return nullptr;
+      Header h;
+      h.bom_number = header_.getColumn(0).getString();
+      h.qty_produced = header_.getColumn(1).getDouble();
+      header_.reset();
+      it = headers_.emplace(bom_id, std::move(h)).first;
+    }
+    return &it->second;
   }
 
   SQLite::Database& db_;
-  bool with_substitutes_;
+  Detail detail_;
   const PassedBoms* passed_;
   SQLite::Statement header_;
-  SQLite::Statement yield_;
   SQLite::Statement lines_;
   std::optional<SQLite::Statement> substitutes_;
-  std::unordered_map<std::string, int> index_;
-  std::unordered_map<std::string, double> yields_;
+  std::unordered_map<std::string, int> index_;       // BOM id to its node
+  std::unordered_map<std::string, int> part_index_;  // part id to its entry in Structure::parts
+  std::unordered_map<std::string, Header> headers_;
   Structure s_;
 };
 
@@ -295,6 +335,21 @@
   kept.schema_version = schema_version;
 }
 
+// The lines of the requested BOM's flat explosion, capped just above the bound. Needs every line loaded.
+uint64_t flat_rows(const Structure& s) {
+  std::vector<uint64_t> rows(s.nodes.size(), 0);
+  for (int node : s.postorder) {
+    uint64_t count = 0;
+    for (const Line& line : s.nodes[node].lines) {
+      count += 1;
+      if (line.sub >= 0) count += rows[line.sub];
+      count = std::min<uint64_t>(count, kMaxExplodedLines + 1);
+    }
+    rows[node] = count;
+  }
+  return rows[0];
+}
+
 void emit(const Structure& s, int node, int32_t level, double multiplier, std::vector<BomTreeRow>& out) {
   for (const Line& line : s.nodes[node].lines) {
     const double extended = multiplier * line.qty;
@@ -316,8 +371,9 @@
 }
 
 BomTree explode_bom_lines(SQLite::Database& db, const std::string& bom_id) {
-  Structure s = StructureLoader(db, true).load(bom_id);
-  if (s.nodes[0].rows > kMaxExplodedLines)
+  Structure s = StructureLoader(db, Detail::Listing).load(bom_id);
+  const uint64_t row_count = flat_rows(s);
+  if (row_count > kMaxExplodedLines)
     throw Error(fmt::format("BOM explosion is too large: more than {} lines", kMaxExplodedLines));
   BomTree tree;
   tree.lines.reserve(s.first_lines.size());
@@ -325,11 +381,11 @@
     Node& n = s.nodes[node];
     Line& line = n.lines[index];
     line.shared = static_cast<uint32_t>(tree.lines.size());
-    tree.lines.push_back(BomTreeLine{n.id, n.bom_number, std::move(line.part_id), std::move(line.part_number),
-                                     std::move(line.description), line.qty, line.unit_cost, line.sub_bom_id.has_value(),
-                                     std::move(line.substitutes)});
-  }
-  tree.rows.reserve(static_cast<size_t>(s.nodes[0].rows));
+    const Part& part = s.parts[line.part];
+    tree.lines.push_back(BomTreeLine{n.id, n.bom_number, part.id, part.part_number, part.description, line.qty,
+                                     line.unit_cost, line.sub_bom_id.has_value(), std::move(line.substitutes)});
+  }
+  tree.rows.reserve(static_cast<size_t>(row_count));
   emit(s, 0, 0, 1.0, tree.rows);
   return tree;
 }
@@ -339,27 +395,20 @@
   // check neither uses nor adds to what is kept.
   KeptChecks* kept = sqlite3_txn_state(db.getHandle(), nullptr) == SQLITE_TXN_WRITE ? nullptr : kept_checks(db);
   if (!kept) {
-    StructureLoader(db, false).load(bom_id);
+    StructureLoader(db, Detail::Links).load(bom_id);
     return;
   }
   forget_if_changed(db, *kept);
   // Every BOM of a structure that passed passes as the head of its own: keep them all.
-  Structure s = StructureLoader(db, false, &kept->passed).load(bom_id);
+  Structure s = StructureLoader(db, Detail::Links, &kept->passed).load(bom_id);
   for (const Node& n : s.nodes) kept->passed.emplace(n.id, n.height);
 }
 
 std::vector<MaterialRequirement> explode_bom(SQLite::Database& db, const std::string& bom_id, double build_qty) {
   if (!std::isfinite(build_qty) || build_qty < 0.0) throw Error("Build quantity must be finite and nonnegative");
-  double yield = 0.0;
-  {
-    SQLite::Statement st(db, "SELECT qty_produced FROM boms WHERE id = ?1");
-    st.bind(1, bom_id);
-    if (!st.executeStep()) throw Error(kNoRows);
-    yield = st.getColumn(0).getDouble();
-  }
-  if (!positive_yield(yield)) throw Error("BOM yield must be positive");
-
-  Structure s = StructureLoader(db, false).load(bom_id);
+  StructureLoader loader(db, Detail::Parts);
+  const double yield = loader.yield_of(bom_id);  // refused before anything below the BOM is read
+  Structure s = loader.load(bom_id);
 
   // Batches of each BOM needed for one batch of the requested one, summed over every path that reaches
   // it: parents before children, so each BOM's total is complete before it is passed down.
@@ -372,37 +421,29 @@
   }
 
   std::vector<MaterialRequirement> rows;
-  std::unordered_map<std::string, size_t> by_part;
+  std::vector<int> row_of(s.parts.size(), -1);  // each part's row, made at its first listing
   for (const auto& [node, index] : s.first_lines) {
     const Line& line = s.nodes[node].lines[index];
     if (line.sub_bom_id) continue;  // a sub-assembly counts through its own BOM's lines
     const double requirement = (batches[node] * line.qty) * build_qty / yield;
-    auto [it, fresh] = by_part.emplace(line.part_id, rows.size());
-    if (fresh) {
+    int& row = row_of[line.part];
+    if (row < 0) {
+      row = static_cast<int>(rows.size());
+      Part& part = s.parts[line.part];  // has this one row only: its texts can move there
       MaterialRequirement r;
-      r.part_id = line.part_id;
-      r.part_number = line.part_number;
-      r.description = line.description;
+      r.part_id = std::move(part.id);
+      r.part_number = std::move(part.part_number);
+      r.description = std::move(part.description);
       r.unit_cost = line.unit_cost;
+      r.qoh = part.qoh;
       rows.push_back(std::move(r));
     }
-    MaterialRequirement& r = rows[it->second];
+    MaterialRequirement& r = rows[row];
     r.total_qty += requirement;
     r.total_cost += requirement * line.unit_cost;
   }
 
-  SQLite::Statement qoh(db, "SELECT qoh FROM parts WHERE id = ?1");
-  for (MaterialRequirement& r : rows) {
-    r.qoh = 0.0;
-    try {
-      qoh.reset();
-      qoh.bind(1, r.part_id);
-      if (qoh.executeStep() && stored_number(qoh.getColumn(0))) r.qoh = qoh.getColumn(0).getDouble();
-    } catch (const SQLite::Exception&) {
-      r.qoh = 0.0;
-    }
-    r.shortage = r.qoh < r.total_qty ? r.total_qty - r.qoh : 0.0;
-  }
+  for (MaterialRequirement& r : rows) r.shortage = r.qoh < r.total_qty ? r.total_qty - r.qoh : 0.0;
   std::stable_sort(rows.begin(), rows.end(), [](const MaterialRequirement& a, const MaterialRequirement& b) {
     return a.part_number < b.part_number;
   });
